The facts about the Birch's pulse units are repeated through its settings rules. The code lookup, the factor lookup and the flow-rate rows each list units separately. The factors are typed again although the rate units already define them, and the pulse width text has its own 50. Nothing notices if these drift from the lists the device declares, and a wrong factor or unit would then go into a setting. Have the lookups work from one list of units, and have the build fail when units, rate rows or width steps disagree with the device's lists. Existing results must stay the same.

The present code describes four pulse units as constants, each with a name, a code and a factor, and then describes them again wherever a lookup needs them. PulseUnitOfCode has a switch over bare digits: 0 is cubic feet, 1 is cubic meters, 3 is liters, and everything else is gallons. PulseFactorOfText loops over a hand-written list of three units and leaves gallons out on purpose. The flow-rate rows have a third list, kUnitOfRow.

The digits in the switch are the codes in another form. kPulseLiters is 0x30, and the switch reaches the same unit by shifting the masked code and comparing it with 3. If a code changes in the device header, the constant follows it but the switch does not, and the compiler has no reason to complain. The short list in PulseFactorOfText has a similar weakness, because a unit missing from it quietly gets the factor 1.

The factors are also typed twice in the program. The constants here carry 0.1336806, 0.003785412, 1.0 and 3.785412. The rate units header already holds the same four numbers as kCubicFeetPerMinute, kCubicMetersPerMinute, kGallonsPerMinute and kLitersPerMinute. The settings header brings that header in through the device header, so I can take each factor from there. The literals are the same, so the doubles are the same too.

I keep the four named constants and add an array of pointers to them, kPulseUnits, in the order of the device's kBirchPulseUnitsRows. A table holding the units by value would also work, but gallons must then be found by index when a digit names no unit, and the kUnitOfRow entries would become indices as well. The names say more than the indices would, and kUnitOfRow already holds pointers, so the new array fits beside it.

With that array, PulseUnitOfCode masks the code and compares it with each unit's own code. For 0x31 the present switch computes digit 3 and returns liters. The new loop masks to 0x30, which equals kPulseLiters, and returns liters as well. For 0x45 the present switch falls to its default and returns gallons, while the loop finds no unit with code 0x40 and returns kGallons after it ends. Digit 2 now matches gallons directly instead of landing in the default, with the same result.

PulseFactorOfText walks the same array. Gallons is now searched like the others and gives kGallonsPerMinute.value, which is 1.0. Text that names no unit still gets 1.0 from the return after the loop. The exception for gallons goes away, and so does the comment that had to justify it.

Sharing the array does not protect against drift from the device's own lists, because kBirchPulseUnitsRows repeats the names and codes. I could build the units from that list, but it carries no factor, so each entry would have to be paired with a rate unit by position. A static_assert that compares name and code entry by entry keeps the constants readable and stops the build on a mismatch. The expected order is part of that check.

The mapping from rate rows to pulse units deserves the same treatment, because it is the easiest one to break from outside. kUnitOfRow relies on the order of the flow monitors' rate list, probably the table made from kRateRowsBySecondMinute. If someone reorders that list, the selected rate and the pulse unit stop belonging together. I compare the two row by row through the ratio of the rate factor to the unit's factor. That ratio has to be near 1 for a rate per minute, 60 for one per hour, or one sixtieth for one per second.

The ratio needs a tolerance. For ft3/sec, 0.002228009 times 60 is 0.13368054, while the cubic feet factor is 0.1336806, so exact equality would reject a correct table. A margin of 0.1 percent covers that rounding. It is still far narrower than the gap between any two of the four units, so a row paired with the wrong unit fails the check.

The pulse width has the same kind of repetition on a smaller scale. PulseWidthText computes (row + 1) * 50 with a literal of its own, and its comment promises the number that PulseWidthOfRow gives. I let it format PulseWidthOfRow(row) with no decimals, so the promise holds by construction. Row 99 gives "5000" under the present line, and formatting 5000.0 with zero decimals gives "5000" too. A static_assert compares the step and the number of rows with the minimum, step and maximum of kBirchPulseWidths.

The bounds of a width row are written out in two places, once in PulseWidthRowOf and once in CheckBirchEntries. Both now ask IsPulseWidthRow, which accepts 0 up to but not including kPulseWidthRows. A missing width row still passes CheckBirchEntries, since that case means that the held width is kept.

Three functions also need the pulse unit of a row that may not be selected. ChangePulseUnits uses a conditional expression, CheckBirchEntries compares with kUnitOfRow.size(), and StoreBirchEntries nests two ifs. PulseUnitOfSelection answers the question once for all of them. An absent row, or row 8, still gets kNoUnitsMessage from the check and still leaves UnitsCode, PulseVolume and PulseUnitsCode alone in the store. The check now refuses exactly the rows that the store would skip.

The multiplication from a shown volume to a held one is also written twice, in StoreBirchEntries and in the lambda that ShowBirchRecord uses to test whether a text goes back unchanged. That test is only right while it does the same arithmetic as the store, so both call HeldPulseVolume. An entry of 2 with a liters row stores 7.570824 both before and after. I leave the conversion in ChangePulseUnits as it is, because it turns one shown number into another and a test of the program covers it.

The dialog and the command line bindings call the same functions with the same signatures, so no caller has to change. The tests should pin the results that must not move: one code for each unit plus one with an unused digit such as 0x45, the factor of each name and of an unknown text, and the width text for rows 0 and 99. The agreement between the tables needs no runtime test, since a mismatch stops the build.

@@ -4,7 +4,8 @@
  * as the entered value times it. The pulse width is a list of 50 ms steps, kept as rows by
  * PulseWidthRowOf and PulseWidthOfRow. ChangePulseUnits re-expresses the shown volume when the
  * units row changes. CheckBirchEntries and StoreBirchEntries check and copy the entries, and
- * CheckBirchRecord applies the same checks to a whole record.
+ * CheckBirchRecord applies the same checks to a whole record. The lookups work from kPulseUnits,
+ * and static_asserts compare the tables here with the lists that the device headers declare.
  */
 #include "rules/BirchSettings.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
-constexpr PulseUnit kCubicFeet{"Cubic Feet", kPulseCubicFeet, 0.1336806};
-constexpr PulseUnit kCubicMeters{"Cubic Meters", kPulseCubicMeters, 0.003785412};
-constexpr PulseUnit kGallons{"Gallons", kPulseGallons, 1.0};
-constexpr PulseUnit kLiters{"Liters", kPulseLiters, 3.785412};
+// Each factor is that of the flow-rate unit which counts the same volume per minute.
+constexpr PulseUnit kCubicFeet{"Cubic Feet", kPulseCubicFeet, kCubicFeetPerMinute.value};
+constexpr PulseUnit kCubicMeters{"Cubic Meters", kPulseCubicMeters, kCubicMetersPerMinute.value};
+constexpr PulseUnit kGallons{"Gallons", kPulseGallons, kGallonsPerMinute.value};
+constexpr PulseUnit kLiters{"Liters", kPulseLiters, kLitersPerMinute.value};
+
+// Every pulse unit, in the order of kBirchPulseUnitsRows.
+constexpr std::array<const PulseUnit*, 4> kPulseUnits{&kCubicFeet, &kCubicMeters, &kGallons,
+                                                      &kLiters};
 
 // Flow-rate rows in pairs: gpm/gph, l/sec/l/min, ft3/sec/ft3/min, m3/sec/m3/min.
 constexpr std::array<const PulseUnit*, 8> kUnitOfRow{&kGallons,     &kGallons,    &kLiters,
@@ -32,20 +38,56 @@
 // This mask selects bits 4 to 7, the second hex digit of a pulse-units code.
 constexpr std::int32_t kPulseUnitDigit = 0xF0;
 
+static_assert(
+    [] {
+        if (kPulseUnits.size() != kBirchPulseUnitsRows.size()) return false;
+        for (std::size_t i = 0; i < kPulseUnits.size(); ++i)
+            if (kPulseUnits[i]->text != kBirchPulseUnitsRows[i].name ||
+                kPulseUnits[i]->code != kBirchPulseUnitsRows[i].value)
+                return false;
+        return true;
+    }(),
+    "kPulseUnits must give the names and codes of kBirchPulseUnitsRows");
+
+static_assert(
+    [] {
+        if (kUnitOfRow.size() != kRateRowsBySecondMinute.size()) return false;
+        // The tables hold rounded factors, so the ratio is compared within 0.1 %.
+        const auto isNear = [](double ratio, double wanted) {
+            return ratio > wanted * 0.999 && ratio < wanted * 1.001;
+        };
+        for (std::size_t row = 0; row < kUnitOfRow.size(); ++row) {
+            // A rate row counts its pulse unit per minute, per hour or per second.
+            const double ratio = kRateRowsBySecondMinute[row].value / kUnitOfRow[row]->factor;
+            if (!isNear(ratio, 1.0) && !isNear(ratio, 60.0) && !isNear(ratio, 1.0 / 60.0))
+                return false;
+        }
+        return true;
+    }(),
+    "kUnitOfRow must follow the rows of kRateRowsBySecondMinute");
+
+static_assert(kBirchPulseWidths.min == kPulseWidthStep &&
+                  kBirchPulseWidths.step == kPulseWidthStep &&
+                  kBirchPulseWidths.max == kPulseWidthRows * kPulseWidthStep,
+              "The pulse width rows must cover kBirchPulseWidths");
+
+constexpr bool IsPulseWidthRow(int row) { return row >= 0 && row < kPulseWidthRows; }
+
+// The volume that the record holds for a number shown in `unit`.
+double HeldPulseVolume(double shown, const PulseUnit& unit) { return shown * unit.factor; }
+
+// None when no row is selected, as for a row that has no pulse unit.
+std::optional<PulseUnit> PulseUnitOfSelection(std::optional<std::size_t> unitsRow) {
+    return unitsRow ? PulseUnitOfUnitsRow(*unitsRow) : std::nullopt;
+}
+
 }  // namespace
 
 const PulseUnit& PulseUnitOfCode(std::int32_t pulseUnitsCode) {
-    // For example, 0x31 gives digit 3, which is liters. Digits 2 and 4 to 15 fall to gallons.
-    switch ((pulseUnitsCode & kPulseUnitDigit) >> 4) {
-        case 0:
-            return kCubicFeet;
-        case 1:
-            return kCubicMeters;
-        case 3:
-            return kLiters;
-        default:
-            return kGallons;
-    }
+    // For example, 0x31 is masked to 0x30, which is liters. Digits 4 to 15 fall to gallons.
+    for (const PulseUnit* unit : kPulseUnits)
+        if (unit->code == (pulseUnitsCode & kPulseUnitDigit)) return *unit;
+    return kGallons;
 }
 
 std::optional<PulseUnit> PulseUnitOfUnitsRow(std::size_t unitsRow) {
@@ -55,8 +97,8 @@
 }
 
 double PulseFactorOfText(std::string_view text) {
-    // Gallons is not searched because its factor is 1, the same value returned for unmatched text.
-    for (const PulseUnit* unit : {&kCubicFeet, &kCubicMeters, &kLiters})
+    // Text that names no unit gets 1, the same factor as gallons.
+    for (const PulseUnit* unit : kPulseUnits)
         if (text == unit->text) return unit->factor;
     return 1.0;
 }
@@ -68,7 +110,7 @@
     if (std::fmod(pulseWidth, kPulseWidthStep) != 0.0) return std::nullopt;
     const int row = static_cast<int>(pulseWidth) / static_cast<int>(kPulseWidthStep) - 1;
     // This refuses 0 (row -1) and 5050 or above (row 100 or more).
-    if (row < 0 || row >= kPulseWidthRows) return std::nullopt;
+    if (!IsPulseWidthRow(row)) return std::nullopt;
     return row;
 }
 
@@ -78,8 +120,8 @@
 }
 
 std::string PulseWidthText(int row) {
-    // The text gives the same number as PulseWidthOfRow, so row 99 gives "5000".
-    return std::to_string((row + 1) * 50);
+    // The widths are whole milliseconds, so no decimals are shown and row 99 gives "5000".
+    return FormatFixed(PulseWidthOfRow(row), 0);
 }
 
 BirchShown ShowBirchRecord(const BirchRecord& record, const UnitsTable& units) {
@@ -92,7 +134,8 @@
     shown.pulseUnit = unit.text;
     // Send writes the field's number times the unit's factor.
     shown.pulseVolume = TextGoingBack(record.PulseVolume / unit.factor, 4, [&](double typed) {
-        return FloatSetting("x", typed * unit.factor) == FloatSetting("x", record.PulseVolume);
+        return FloatSetting("x", HeldPulseVolume(typed, unit)) ==
+               FloatSetting("x", record.PulseVolume);
     });
     return shown;
 }
@@ -103,8 +146,7 @@
     // The unit digit is cleared first so that the new unit's code can be ORed in. With no unit,
     // the shown unit and volume come back unchanged.
     PulseUnitsChange change{pulseUnitsCode & ~kPulseUnitDigit, shownUnit, shownVolume};
-    const std::optional<PulseUnit> unit =
-        newUnitsRow ? PulseUnitOfUnitsRow(*newUnitsRow) : std::nullopt;
+    const std::optional<PulseUnit> unit = PulseUnitOfSelection(newUnitsRow);
     if (!unit) return change;
     change.pulseUnitsCode |= unit->code;
     change.pulseUnit = unit->text;
@@ -115,10 +157,9 @@
 }
 
 std::optional<std::string_view> CheckBirchEntries(const BirchEntries& entries) {
-    // Unlike the Alder check, the bound here is the eight pulse-unit rows, not the units table.
-    if (!entries.unitsRow || *entries.unitsRow >= kUnitOfRow.size()) return kNoUnitsMessage;
-    if (entries.pulseWidthRow &&
-        (*entries.pulseWidthRow < 0 || *entries.pulseWidthRow >= kPulseWidthRows))
+    // A row without a pulse unit is refused here even if the units table has that row.
+    if (!PulseUnitOfSelection(entries.unitsRow)) return kNoUnitsMessage;
+    if (entries.pulseWidthRow && !IsPulseWidthRow(*entries.pulseWidthRow))
         return kNoPulseWidthMessage;
     return std::nullopt;
 }
@@ -127,14 +168,12 @@
     record.KFactor = entries.kFactor;
     record.Offset = entries.offset;
     // A row with no pulse unit leaves the units code, pulse volume and pulse-units code untouched.
-    if (entries.unitsRow) {
-        if (const std::optional<PulseUnit> unit = PulseUnitOfUnitsRow(*entries.unitsRow)) {
-            record.UnitsCode = static_cast<std::int32_t>(*entries.unitsRow) + 1;
-            record.PulseVolume = entries.pulseVolume * unit->factor;
-            // The whole code is replaced here, whereas ChangePulseUnits keeps the bits outside the
-            // unit digit.
-            record.PulseUnitsCode = unit->code;
-        }
+    if (const std::optional<PulseUnit> unit = PulseUnitOfSelection(entries.unitsRow)) {
+        record.UnitsCode = static_cast<std::int32_t>(*entries.unitsRow) + 1;
+        record.PulseVolume = HeldPulseVolume(entries.pulseVolume, *unit);
+        // The whole code is replaced here, whereas ChangePulseUnits keeps the bits outside the
+        // unit digit.
+        record.PulseUnitsCode = unit->code;
     }
     // With no width row, the held width is kept.
     if (entries.pulseWidthRow) record.PulseWidth = PulseWidthOfRow(*entries.pulseWidthRow);
